In the random-edits test of the kept lists, the edits of a gallery's items bury each insert and erase position in iterator arithmetic with a signed cast. Make those positions readable at a glance, so a reader can check which item an edit touches. The edits themselves must stay the same.

The cases that insert, erase or move items build their iterators as `items.begin() + static_cast<std::ptrdiff_t>(...)`, with a `pick` call nested inside the cast. The cast is there because `pick` gives a `std::size_t` while iterator arithmetic takes a signed difference. It says nothing about the edit, yet it takes up most of each line. In the case that replaces a run, the erase even wraps onto two lines to say "from `at` to `at + removed`".

I want one small lambda, `nth`, next to `edit`, which takes a list and an unsigned position and holds the cast once. `std::next` or `std::ranges::next` would not help, because both also take a signed difference, so the cast would stay at every call. A local lambda is enough, since only these edits need it. It takes the list by `const auto&` because it has to serve both `model::PhotoIds` and the `std::vector<std::string>` that `modify` hands out. The reference matters: a `PhotoIds` iterator points at its list, so a copy taken by value would leave the iterator dangling. On the vector, `nth` gives a `const_iterator`, which `erase` and `insert` accept.

The positions do not change. With `at` 2 and `removed` 3, the present erase covers `all.begin() + 2` up to `all.begin() + 5`, and `nth(all, 2)` to `nth(all, 5)` is the same range. With five items, an insert that draws 5 from `pick(size + 1)` lands at the end both ways, so the comment on `nth` should say that the end is a valid result.

The move needs care: `size` is read before the erase, so `pick(size)` still reaches the end of the shortened list, and `nth` must be called on `items` after the erase, as `begin()` is now. The bounds given to `pick` also stay as they are, so the same kinds of edits remain possible. No new case is needed, because the test's existing comparisons with freshly built lists still judge the result of every edit.

@@ -86,23 +86,27 @@
     me.save(cx);
   });
 
+  // Position `n` of a list (its end when `n` is its size), as the iterator
+  // that insert and erase take.
+  const auto nth = [](const auto& list, std::size_t n) { return list.begin() + static_cast<std::ptrdiff_t>(n); };
+
   // One edit of the active gallery's items.
   const auto edit = [&](model::PhotoIds& items) -> std::string {
     const std::size_t size = items.size();
     switch (pick(9)) {
       case 0:
         if (size == 0) return "nothing to remove";
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pick(size)));
+        items.erase(nth(items, pick(size)));
         return "a remove";
       case 1:
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pick(size + 1)), ids[pick(ids.size())]);
+        items.insert(nth(items, pick(size + 1)), ids[pick(ids.size())]);
         return "an insert";
       case 2: {
         if (size == 0) return "nothing to move";
-        const auto from = items.begin() + static_cast<std::ptrdiff_t>(pick(size));
+        const auto from = nth(items, pick(size));
         std::string id = *from;
         items.erase(from);
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pick(size)), std::move(id));
+        items.insert(nth(items, pick(size)), std::move(id));
         return "a move";
       }
       case 3:
@@ -113,9 +117,8 @@
           const std::size_t at = pick(all.size() + 1);
           const std::size_t removed = std::min(pick(4), all.size() - at);
           const std::vector<std::string> inserted = random_items(pick(4));
-          all.erase(all.begin() + static_cast<std::ptrdiff_t>(at),
-                    all.begin() + static_cast<std::ptrdiff_t>(at + removed));
-          all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+          all.erase(nth(all, at), nth(all, at + removed));
+          all.insert(nth(all, at), inserted.begin(), inserted.end());
         });
         return "a run replaced";
       case 5:
@@ -129,7 +132,7 @@
         // A photo named again before or after where it is (duplicates).
         if (size == 0) return "nothing to name again";
         std::string id = items[pick(size)];
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pick(size + 1)), std::move(id));
+        items.insert(nth(items, pick(size + 1)), std::move(id));
         return "an item named again";
       }
     }
